The tests of a cloud load do not show that the local progress counts. When a load meets a local progress, that progress has about no played time, so a load that ignored the device's progress would still pass. Please cover whole loads where the local progress played longer, tied or played slightly less than the saved game, and do the same for longer and shorter local progress in the plain edition. Also cover a copied progress file that is loaded once the local file is gone. The merge table should include fractional seconds and two unplayed progresses.

The weakness is in ALoadMergesTheEncipheredSavedGameWithTheLocalProgress. It stores a local progress with selected loop 1 and about no played time, puts a saved game of 500 seconds with selected loop 2 in the cloud, and expects the load to give 500 seconds and loop 2. That is correct, but it only proves that the saved game can win. The local progress is there, yet it never affects the answer.

With those inputs, a load that reads both sides and compares them gives (500, 2). A load that never reads the local progress, or drops it before the comparison, gives (500, 2) as well. The check cannot tell the two apart. For a player this matters a great deal, because a load that forgets the device's progress could replace 900 seconds of play with an older copy of 500.

The plain edition has the same gap. APlainProgressWithAnyTextComesBackByteForByte ends with a load that has no local progress at all, and it confirms this through the message about retrieving the cloud game status. The table test for Merge does let the local side win, for example with 100 against 50, but it passes both records straight to Merge. It says nothing about whether LoadGameStatusFromCloud hands the stored local record to that comparison.

So the missing piece is a whole load in which the local progress has a real played time. I want four positions around the boundary: local far ahead, local half a second ahead, an exact tie, and local half a second behind. The first two must give loop 1, and the last two must give loop 2. The tie matters because the declared contract of Merge keeps the saved game when both sides played equally long.

The difficulty is the exact local time. PersistenceManager::SaveGameStatus is declared to add the time played since the last save to the record before writing it, so a record that asks for 300 seconds may be written with slightly more. A tie against a literal 300 would then fail for a reason that has nothing to do with the merge. The method takes the record by non-const reference, so the value left in the record afterwards should be the one that was written. I therefore let a small fixture helper, SaveLocalProgress, return that value.

The other obvious way is to write gameStatus.json by hand with a ciphertext of exact content. That would fix the number, but the test would then have to know how each edition stores the file. Going through PersistenceManager keeps that knowledge where it belongs, and it also means the local side is written the way the game writes it. The cost is one indirection: the saved game's time has to be derived from the returned value instead of being a constant.

The cases therefore state how many seconds the saved game leads by, not an absolute time. If the local record is written with exactly 300 seconds, a lead of -0.5 puts 299.5 seconds in the saved game, and the load must give (300, 1). A lead of 0 puts 300 on both sides, and the load must give (300, 2). If the store adds a little time, both sides move together and the outcome stays the same.

I keep the leads in ascending order, so each saved game is written with at least as much played time as the one before it. The service's contract says that, of two versions of a saved game, the longer one is kept. I do not want these cases to depend on how that rule treats a later but shorter save, since that is a separate question from the merge.

Each of these loads should also say nothing about a missing local progress and nothing about failed deciphering. The first message would mean that the local record was never found. The second would mean that the ciphertext was not read the normal way. Both are substring checks on a shared log, so the log has to be cleared at the start of every case; otherwise one case could leave a message that fails the next.

For the plain edition I can continue the existing test, because its saved game of 90.5 seconds is already in place. A local progress of about 60 seconds must leave (90.5, 1) as the answer, and one of about 120 seconds must replace it. Here both sides select loop 1, so the loop index cannot mark the origin, and the played time has to do it. The class comment currently presents the index as the marker whenever two progresses compete, so it needs this exception.

The second new scenario is a device whose progress file has gone while the cloud copy survives. The existing enciphered case builds its cloud text by encrypting a record by hand, so it never uses the text that the progress store really keeps. PersistenceManager::LoadEncryptedGameStatus is declared to hand out exactly that text for the cloud copy. The test can take it, save it to the cloud, delete gameStatus.json and load. The answer must be the time the local record was written with and loop 1, together with the message that no local status was saved.

I assert that the deletion really removed a file. If the path were wrong, the local record would still be there and would compete with its own copy. Both would give the same pair, so the comparison alone would look fine. The message about the missing local status covers the same mistake from the other side, and together they make sure that the answer comes from the saved game.

In the Merge table I include 70.5 against 70.25 and its mirror, along with 0 against 0. The present rows use only whole seconds, so a comparison that truncated 70.5 and 70.25 to 70 would pass them all and then wrongly treat the pair as a tie. With the new row, the local side must win. Zero on both sides is still a tie, so the saved game is returned, and a progress that has not been played yet must not be mistaken for a missing one.

Enciphering a record and saving it is now needed in more than one test, so it moves into a helper as well, and the existing enciphered test uses both helpers. Its inputs stay the same: about no local time, and a saved game of 500 seconds with loop 2. Its expectations stay as they are. The helper converts the float seconds to milliseconds, because SaveGameStatusToCloud takes the played time in that unit. All of this stays within the tests and asks nothing new of the manager.

@@ -27,8 +27,9 @@
 // it back and checks what survives. SetUp signs "Ada" in first, because a signed-out load brings
 // back no progress. Tests fill the saved game through the manager or by writing its file directly,
 // and Load() reduces the answer to played time and selected loop. Where two progresses compete,
-// that loop index marks the origin: 1 is local, 2 is the saved game. Many checks read the shared
-// log, so its content at that moment matters.
+// that loop index marks the origin: 1 is local, 2 is the saved game. The plain edition's test is
+// the exception: its saved text selects loop 1 too, so the played time tells the two apart. Many
+// checks read the shared log, so its content at that moment matters.
 class CloudStorageTest : public testing::FrameTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,25 @@
         status->TotalPlayedTimeInSeconds = seconds;
         status->SelectedGameLoopIndex = selectedLoop;
         return status;
+    }
+
+    /// Keeps a progress with selected loop 1 on the device, the way the game does, and returns the
+    /// played time it was written with.
+    static float SaveLocalProgress(float seconds) {
+        const std::shared_ptr<GameStatus> status = StatusPlayed(seconds, 1);
+        // The store adds the time since its last save to the record before writing it, so checks
+        // compare with the time found there afterwards, not with `seconds`.
+        PersistenceManager::Instance().SaveGameStatus(*status);
+        return status->TotalPlayedTimeInSeconds;
+    }
+
+    /// Puts a progress with selected loop 2 into the saved game. It is enciphered by hand, because
+    /// the manager stores the text it is given without changing it.
+    static void SaveEncipheredToCloud(float seconds) {
+        const std::string text =
+            EncryptionHelper::Instance().Encrypt(StatusPlayed(seconds, 2)->ToJson().dump());
+        cloud().SaveGameStatusToCloud(text, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::duration<float>(seconds)));
     }
 
     /// What the load hands back: none, or the played time and the selected loop.
@@ -106,6 +126,13 @@
     // No local progress: the saved game's comes back.
     EXPECT_EQ(Load(), std::make_pair(90.5f, 1));
     EXPECT_TRUE(Logged("No local game status saved, retrieve cloud game status"));
+
+    // With a local progress the two compete in this edition as well. Both select loop 1, so only
+    // the played time shows which one came back.
+    SaveLocalProgress(60.0f);
+    EXPECT_EQ(Load(), std::make_pair(90.5f, 1)) << "the saved game played longer";
+    const float longer = SaveLocalProgress(120.0f);
+    EXPECT_EQ(Load(), std::make_pair(longer, 1)) << "the local progress played longer";
 }
 
 TEST_F(CloudStorageTest, TheScreenIsTheCoverWhenItCanBeTaken) {
@@ -131,11 +158,14 @@
         std::optional<float> saved;
         std::optional<int> winner; // the selected loop: 1 local, 2 saved game
     };
-    // The third row is the tie: 70 against 70 gives 2, the saved game. The rows after it leave out
-    // one side, then both, where the result must be null.
+    // The third row is the tie: 70 against 70 gives 2, the saved game. The next two differ by less
+    // than a second, and 0 against 0 is a tie again, not two missing sides. The last three leave
+    // out one side, then both, where the result must be null.
     const Case cases[] = {{100.0f, 50.0f, 1},       {50.0f, 100.0f, 2},
-                          {70.0f, 70.0f, 2},        {std::nullopt, 10.0f, 2},
-                          {10.0f, std::nullopt, 1}, {std::nullopt, std::nullopt, std::nullopt}};
+                          {70.0f, 70.0f, 2},        {70.5f, 70.25f, 1},
+                          {70.25f, 70.5f, 2},       {0.0f, 0.0f, 2},
+                          {std::nullopt, 10.0f, 2}, {10.0f, std::nullopt, 1},
+                          {std::nullopt, std::nullopt, std::nullopt}};
     for (const Case& c : cases) {
         auto local = c.local ? StatusPlayed(*c.local, 1) : nullptr;
         auto saved = c.saved ? StatusPlayed(*c.saved, 2) : nullptr;
@@ -148,14 +178,9 @@
 
 TEST_F(CloudStorageTest, ALoadMergesTheEncipheredSavedGameWithTheLocalProgress) {
     // The store edition enciphers: what goes to the saved game is the progress file's text as stored.
-    GameStatus local;
-    local.SelectedGameLoopIndex = 1;
     // The local progress has to be stored before Load(), which merges it with the saved game.
-    PersistenceManager::Instance().SaveGameStatus(local); // about no played time
-    // Enciphered by hand, because the manager stores the text it is given without changing it.
-    const std::string cloudText =
-        EncryptionHelper::Instance().Encrypt(StatusPlayed(500.0f, 2)->ToJson().dump());
-    cloud().SaveGameStatusToCloud(cloudText, 500s);
+    SaveLocalProgress(0.0f); // about no played time
+    SaveEncipheredToCloud(500.0f);
     EXPECT_EQ(Load(), std::make_pair(500.0f, 2)) << "the saved game played longer";
     // Checked before the plain text is saved below. That later load logs this very message, and
     // the log isn't cleared in between.
@@ -165,6 +190,47 @@
     cloud().SaveGameStatusToCloud(StatusPlayed(800.0f, 2)->ToJson().dump(), 800s);
     EXPECT_EQ(Load(), std::make_pair(800.0f, 2));
     EXPECT_TRUE(Logged(" Coundn't decrypt, try without decryption")) << AllLogs();
+}
+
+TEST_F(CloudStorageTest, ALoadGivesTheLocalProgressOnlyWhenItPlayedLonger) {
+    struct Case {
+        const char* name;
+        float savedLead; // seconds the saved game played more than the local progress
+        int winner;      // the selected loop: 1 local, 2 saved game
+    };
+    // The leads ascend, so no saved game is replaced by one that played less.
+    const Case cases[] = {
+        {"the local progress far ahead", -100.0f, 1},
+        {"the local progress just ahead", -0.5f, 1},
+        {"a tie", 0.0f, 2},
+        {"the saved game just ahead", 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        // A message from an earlier row would fail the checks on the log below.
+        logs.clear();
+        const float localPlayed = SaveLocalProgress(300.0f);
+        const float savedPlayed = localPlayed + c.savedLead;
+        SaveEncipheredToCloud(savedPlayed);
+        const float expected = c.winner == 1 ? localPlayed : savedPlayed;
+        EXPECT_EQ(Load(), std::make_pair(expected, c.winner)) << c.name;
+        EXPECT_FALSE(Logged("No local game status saved")) << c.name << "\n" << AllLogs();
+        EXPECT_FALSE(Logged("Coundn't decrypt")) << c.name << "\n" << AllLogs();
+    }
+}
+
+TEST_F(CloudStorageTest, ACopiedProgressFileComesBackOnceTheLocalOneIsGone) {
+    const float played = SaveLocalProgress(300.0f);
+    // The text as the progress store keeps it, not one enciphered by the test.
+    std::optional<std::string> stored;
+    PersistenceManager::Instance().LoadEncryptedGameStatus(
+        [&](std::optional<std::string> text) { stored = text; });
+    ASSERT_TRUE(stored.has_value());
+    cloud().SaveGameStatusToCloud(*stored, 300s);
+    // The local record equals its copy, so the load proves something only if the file really went.
+    ASSERT_TRUE(std::filesystem::remove(dataDir / "gameStatus.json"));
+    EXPECT_EQ(Load(), std::make_pair(played, 1));
+    EXPECT_TRUE(Logged("No local game status saved, retrieve cloud game status")) << AllLogs();
+    EXPECT_FALSE(Logged("Coundn't decrypt")) << AllLogs();
 }
 
 TEST_F(CloudStorageTest, SavedGamesThatCannotBeReadGiveNoProgressAndNeverCrash) {
